The wave list tests always run on a mixer with plenty of voices, so none of them shows what happens when the voices run out. WaveItem::play promises the error "Sound Buffer cannot be made" when no voice is left for a first buffer, and a regression there would go unnoticed. Please cover a mixer with a single voice: the error for a one-shot wave and for a looped one, waves that already hold the voice playing again, and the voice returning to the mixer after a load, a detach or a release. Existing tests should keep their checks.

The fixture WaveListTest builds its mixer as `Mixer mixer{kRateHz};`, with the output rate and nothing else. The mixer's limits are therefore the defaults, and Mixer::Limits sets voiceCount to 1024. A test that plays two or three short waves on that fixture never comes near the limit, so a play on it always finds a free voice.

The contract of WaveItem::play has a branch that only matters when voices are scarce. It says that play throws "Sound Buffer cannot be made" when the mixer has no voice left for a needed first buffer. The same text serves a wave format the mixer cannot play, but that failure belongs to the load or to setMixer. The play failure occurs on an item whose samples are fine, so it needs a check of its own.

The cause of the gap is the fixture, not the wave list. Playing over a thousand waves to fill the default mixer would work, but it would bury the point of the test in setup. The mixer already has a constructor that takes Limits, so the fixture only needs a way to pass a voice count through. One voice is the smallest useful number, because the first wave to play exhausts the mixer.

I make the voice count a constructor parameter of WaveListTest, with the default taken from `Mixer::Limits{}.voiceCount`. Tests that use the fixture directly then still get 1024 voices, and no second copy of that number has to be kept in step with the header. A small helper fills in the Limits object and leaves eventCapacity at its default, since the number of reports has nothing to do with this case.

The mixer must still be the first member, ahead of sleeps and list. The comment above it explains why: the list's sleep function uses both of the others, and members are destroyed in reverse order. Moving the initialization into the constructor changes neither the declaration order nor the destruction order, so that comment stays true as it is.

A derived fixture, OneVoiceWaveListTest, passes 1 to that constructor. I prefer this to a local Mixer and WaveList in each new test, because the inherited list already has the sleep function that renders frames and records its calls. A default WaveList sleeps for real, so a waiting play on a mixer that nobody renders would hang if the expected error failed to appear.

Take two items, click15 and boom, each with 480 frames. On the fixture as it stands, playing click15 and then boom takes two of 1024 voices, and neither play raises anything. On the one-voice fixture, click15 takes the only voice and boom.play(false) has to raise "Sound Buffer cannot be made". At that point boom still reports hasBuffer() as true and has no copies, which separates a missing voice from a missing sample buffer.

The same example pins down two further points. Rendering 480 frames gives a peak of 0.5, so the failed play has not disturbed click15. After those frames click15 is idle, yet its copy still holds the voice, so a second attempt with boom.play(true) has to fail as well. The sleeps record must stay empty, because no copy exists whose end could be waited for. Finally click15 plays again on the voice it kept.

An item that already holds the voice must not need another one. I use a wave of 48000 frames with a maxPlayingCount of 1 and play it three times without rendering in between. Its limit is reached after the first play, so the contract sends the later plays to the oldest copy. The copies list has to stay the same, and rendering 256 frames afterwards has to yield exactly two events, both cut short, because the wave is far too long to end by itself.

I leave out an item without a limit that wants a second copy while the mixer is full. The contract speaks of an error only for a needed first buffer, which suggests that play falls back to the oldest copy there. That is probably how it behaves, but the header does not spell it out, and a test should not fix behaviour that I only infer.

Looped waves need their own case, because they play on loopedVoice() and not on a copy. With snd13 looping on the one voice, playing snd11 has to raise the error and leave snd11 without a looped voice. Playing snd13 again has to succeed on the same voice. Stopping snd13 does not free anything either: the item keeps its voice, so snd11 still fails after a stop and a rendered buffer.

The other half of scarcity is getting voices back. WaveList promises that setMixer(nullptr) gives all voices back, that a load replaces every item, and that release drops every item. On a mixer with 1024 voices, a slot lost at any of those points would not stop a later wave from playing. With one voice, the mixer itself can answer: createVoice returns nullopt while the voice is taken and a value once it is free.

I put that question into a helper on the derived fixture, voiceIsFree. It renders a buffer first, because the mixer's commands only take effect when the audio side renders, and I do not want the result to depend on whether a slot can be reused before that. If it obtains a voice, it releases it and renders once more, so that the probe leaves the mixer as free as it found it. It needs std::make_shared and std::optional, so I include their headers directly.

The give-back test runs load, setMixer(nullptr) and release as cases, each with a one-shot wave and with a looped one, since the two kinds of voice are stored separately. In each combination the voice has to be free after the load, taken after the play and free again after the item is let go. The check after the load also shows that loading takes no voice. The waves involved are either 48000 frames long or looped, so neither ends while the probe renders 256 frames.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,9 +127,22 @@
 // The wave list on a mixer with no device: a sleep renders what the device
 // would have played meanwhile.
 struct WaveListTest : testing::Test {
+    // A derived fixture can ask for fewer voices than a mixer has by default.
+    explicit WaveListTest(std::size_t voiceCount = Mixer::Limits{}.voiceCount)
+        : mixer(kRateHz, limitsWith(voiceCount))
+    {
+    }
+
+    static Mixer::Limits limitsWith(std::size_t voiceCount)
+    {
+        Mixer::Limits limits;
+        limits.voiceCount = voiceCount;
+        return limits;
+    }
+
     // The mixer and the sleep record are declared before the list because members are destroyed in
     // reverse order: both must outlive the list, whose sleep function uses them.
-    Mixer mixer{kRateHz};
+    Mixer mixer;
     std::vector<int> sleeps;
     WaveList list{[this](int ms) {
         sleeps.push_back(ms);
@@ -144,6 +159,26 @@
         while (mixer.pollEvent(event))
             all.push_back(event);
         return all;
+    }
+};
+
+// The same on a mixer with a single voice, which the first wave to play uses up.
+struct OneVoiceWaveListTest : WaveListTest {
+    OneVoiceWaveListTest() : WaveListTest(1) {}
+
+    // Asks the mixer itself by taking the voice and giving it back. The buffers rendered before and
+    // after let the mixer carry out a release first.
+    bool voiceIsFree()
+    {
+        renderStereo(mixer, 256);
+        const std::vector<std::uint8_t> pcm(4, 192);
+        const std::optional<VoiceId> voice =
+            mixer.createVoice(std::make_shared<const SampleBuffer>(pcm, 8, 1, kRateHz));
+        if (voice) {
+            mixer.releaseVoice(*voice);
+            renderStereo(mixer, 256);
+        }
+        return voice.has_value();
     }
 };
 
@@ -367,6 +402,45 @@
     EXPECT_TRUE(mixer.isPlaying(both[1]));
 }
 
+TEST_F(OneVoiceWaveListTest, FirstCopyWithoutAFreeVoiceRaisesAnError)
+{
+    list.setMixer(&mixer);
+    list.load({flatWave("click15", 480), flatWave("boom", 480)});
+    WaveItem& click = list.find("click15");
+    WaveItem& boom = list.find("boom");
+    click.play(false);
+    EXPECT_EQ(errorOf([&] { boom.play(false); }), "Sound Buffer cannot be made");
+    EXPECT_TRUE(boom.hasBuffer()) << "the samples are there, only a voice is missing";
+    EXPECT_TRUE(boom.copies().empty());
+    EXPECT_FLOAT_EQ(peak(renderStereo(mixer, 480)), 0.5f) << "the other item is not disturbed";
+
+    // The copy has ended, but it still holds the voice.
+    ASSERT_EQ(click.copies().size(), 1u);
+    ASSERT_FALSE(mixer.isPlaying(click.copies()[0]));
+    EXPECT_EQ(errorOf([&] { boom.play(true); }), "Sound Buffer cannot be made");
+    EXPECT_TRUE(sleeps.empty()) << "there is no copy to wait for";
+    click.play(false);
+    EXPECT_TRUE(mixer.isPlaying(click.copies()[0]));
+}
+
+TEST_F(OneVoiceWaveListTest, CopyAtItsLimitPlaysAgainWithoutAFreeVoice)
+{
+    list.setMixer(&mixer);
+    list.load({flatWave("boom", kRateHz, false, 1)});
+    WaveItem& boom = list.find("boom");
+    boom.play(false);
+    const std::vector<VoiceId> only = boom.copies();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(errorOf([&] { boom.play(false); }), "");
+        EXPECT_EQ(boom.copies(), only);
+    }
+    renderStereo(mixer, 256);
+    const std::vector<MixerEvent> restarted = events();
+    EXPECT_EQ(restarted.size(), 2u);
+    for (const MixerEvent& event : restarted)
+        EXPECT_TRUE(event.cutShort);
+}
+
 // ---------------------------------------------------------------- waiting
 
 TEST_F(WaveListTest, PlayWithWaitReturnsOnceTheCopyHasEnded)
@@ -411,6 +485,26 @@
     ASSERT_EQ(restarted.size(), 1u);
     EXPECT_TRUE(restarted[0].cutShort);
     EXPECT_TRUE(mixer.isPlaying(*tone.loopedVoice()));
+}
+
+TEST_F(OneVoiceWaveListTest, LoopedWaveWithoutAFreeVoiceRaisesAnError)
+{
+    list.setMixer(&mixer);
+    list.load({toneWave("snd13"), toneWave("snd11")});
+    WaveItem& tone = list.find("snd13");
+    WaveItem& other = list.find("snd11");
+    tone.play(false);
+    ASSERT_TRUE(tone.loopedVoice().has_value());
+    const VoiceId voice = *tone.loopedVoice();
+    EXPECT_EQ(errorOf([&] { other.play(false); }), "Sound Buffer cannot be made");
+    EXPECT_FALSE(other.loopedVoice().has_value());
+    EXPECT_EQ(errorOf([&] { tone.play(false); }), "") << "a restart needs no further voice";
+    EXPECT_TRUE(*tone.loopedVoice() == voice);
+
+    // Stopping silences the voice but does not give it back.
+    tone.stop();
+    renderStereo(mixer, 256);
+    EXPECT_EQ(errorOf([&] { other.play(false); }), "Sound Buffer cannot be made");
 }
 
 // ---------------------------------------------------------------- settings
@@ -513,6 +607,29 @@
 
 // ---------------------------------------------------------------- device state
 
+TEST_F(OneVoiceWaveListTest, VoiceGoesBackToTheMixerWhenTheListLetsGoOfIt)
+{
+    const struct {
+        const char* what;
+        std::function<void()> letGo;
+    } cases[] = {{"load", [&] { list.load({flatWave("boom", 480)}); }},
+                 {"detach", [&] { list.setMixer(nullptr); }},
+                 {"release", [&] { list.release(); }}};
+    for (const auto& c : cases) {
+        // The first plays on a copy, the second on its looped voice.
+        for (const char* name : {"click15", "snd13"}) {
+            SCOPED_TRACE(std::string(c.what) + " with " + name);
+            list.setMixer(&mixer);
+            list.load({flatWave("click15", kRateHz), toneWave("snd13")});
+            EXPECT_TRUE(voiceIsFree()) << "a load takes no voice";
+            list.find(name).play(false);
+            EXPECT_FALSE(voiceIsFree());
+            c.letGo();
+            EXPECT_TRUE(voiceIsFree());
+        }
+    }
+}
+
 TEST_F(WaveListTest, WithoutADevicePlayDoesNothingButSettingsAreKept)
 {
     list.load({flatWave("click15", 480), toneWave("snd13")});
